The bench's `--misses`, `--features` and `--fit` options ignore the pictures without an eye. A chart applied to a wall or a texture is the plainest wrong placement there is, yet it only gets a line of text: no picture lands in the misses folder, and its measured pairs reach neither the feature file nor the fit. The usage text promises every wrong placement and every measured pair. Eyeless pictures should be covered too, with all their pairs marked wrong and each listed picture saved under its own name. Results for photographs with an eye must stay as they are.

The usage text makes two broad promises. `--misses` writes every miss and every wrong placement as a picture, and `--features` writes the evidence of every measured pair, marked right or wrong. `--fit` likewise speaks of every measured pair. All three are served only from inside `judge`, which needs a `Truth` with the pupil and iris circles of a real eye.

The loop over pictures without an eye does not go through `judge`. It calls `IrisDetector::place` directly, adds the outcome to its own tally as never a hit, and prints a line when a chart was applied or when the picture was not called not an eye. After that it drops the matrix and the outcome. The `opt` parameter ends in `Q_UNUSED(opt)`, which shows that the misses folder is never consulted there.

This matters because a false chart on an eyeless picture is exactly the failure the confidence has to prevent. The printed line gives a centre and two radii, but whoever investigates has to imagine what the detector took for an iris. For the fit, the pairs found on textures and round objects are wrong examples that cannot be argued about, and the model is never shown them.

The smallest idea would be to call `judge` from this loop with a default-constructed `Truth`. I reject it. `judge` would print true circles of radius zero, draw them in the corner of the saved picture, and change the lines this section prints today. It would also treat every withheld picture as a miss, although withholding is the right answer when there is no eye. A zero `irisRadius` also makes the tolerance in `isHit` zero, so the wrong label would depend on an accident of arithmetic instead of being stated.

Copying the two blocks into the loop is the other option, but then the feature line's column order would live in two places and could drift apart. So I move the two blocks out of `judge` into `recordPairs` and `saveMiss`, and both sections call them. Each takes a `const Truth *`, and a null pointer means that the picture holds no eye. That is a plain statement of the fact, and the two functions can act on it directly.

In `recordPairs` the placement is built and tested with `isHit` only when there is a truth; otherwise `right` stays false. The rest is the code `judge` has now: the same `locate(12, 2.0)` call, the same `plausible` filter before a pair enters `samples`, and the same fields in the same order in the feature file. The early return when neither `featureFile` nor `fitting` is set keeps an ordinary run from paying for a second pass of the locator.

In `saveMiss` the truth is drawn only when there is one. The placement keeps its colours: red when it was applied, cyan when it was withheld, and none when the picture was called not an eye. The check for an empty `opt.misses` moves inside, so the callers only decide whether a picture deserves to be written. In `judge` that is still `bad`; in the eyeless loop it is the condition that already decides whether the picture is listed.

I keep that listing condition for the saved pictures on purpose. An applied chart is a wrong placement, and an "unsure" picture is a miss of this section's other aim, which is to call the picture not an eye. A picture that is withheld and called not an eye is a success and needs no file. The folder then holds the same set of pictures that the text output names, which makes the two easy to read side by side.

File names need care. The listing prints the width and height beside the name, and the names themselves, such as "dots" or "coin", probably repeat for each size. If `saveMiss` received the bare name, a later picture would silently overwrite an earlier one. I therefore build `sized` from the name and the dimensions, and use it for both the saved file and the feature line, so that a row can be traced to its picture. The printed line keeps using `name`, so its text does not change.

Take a picture named "dots" of 640 by 480 on which a chart is applied with confidence 0.70. Under the present lines the run prints an APPLIED line and nothing else happens, even with `--misses out --features pairs.txt`. Under the new lines the same text appears, `out/dots 640x480.png` is written with the two circles in red and no yellow truth, and each pair the locator returns for it adds a row to `pairs.txt` that starts with 0 and ends with `dots 640x480`.

For a photograph with an eye nothing moves. Suppose the true iris radius is 120 and a candidate has a pupil radius of 41.6 and an iris radius of 123.4. Both before and after, these become 42 and 123 through `std::lround`, and the tolerance is 6 pixels. The iris radius is 3 off and passes, and the label then depends on the centre and the pupil radius exactly as it does now. The row has the same columns and the same name.

One consequence is visible and intended. With `--fit yes`, a run that includes the eyeless section now has more wrong pairs, so its printed weights can differ from those printed today. Running that section alone with `--fit yes` can now report a fit with 0 right pairs, where it gathers nothing at present. Such a fit is of little use by itself, but it is an honest summary of what was measured. The note in the usage text about where the shipped weights came from stays true, since it names the sections that were used, and those gather the same pairs as before.

Some comments have to follow the code. The one above `featureFile` says it is shared by `judge` and `fit`, and the one beside the `QFile` in `main` says that `judge` writes through it; both should name `recordPairs`. The usage text should say outright that pictures without an eye are included and how their pairs are marked, because someone reading a feature file needs to know that those rows are 0 by definition.

This is a bench program, so a check is mostly a matter of running it. `--only noeye` with a misses folder should leave one file per listed picture, and with `--features` every row should begin with 0. `--only synthetic` with the same options should give the same feature file and the same pictures as before, which pins down that moving the blocks out of `judge` changed nothing there. The picture files are worth counting against the listed lines, since a naming clash would show up as a shortfall.

@@ -7,9 +7,11 @@
 //     --augment N       variations of each real photograph (default 6)
 //     --synthetic N     rendered scenes of the long-standing mix (default 240)
 //     --whole N         rendered colour photographs of the whole eye (default 120)
-//     --misses DIR      writes every miss and every wrong placement as a picture there
+//     --misses DIR      writes every miss and every wrong placement as a picture there, among them
+//                       the pictures without an eye that got a chart or were not recognised
 //     --only real|augment|synthetic|whole|noeye|speed
-//     --features FILE   writes the evidence of every measured pair, marked right or wrong
+//     --features FILE   writes the evidence of every measured pair, marked right or wrong; on
+//                       pictures without an eye every pair is wrong
 //     --fit yes         fits the confidence's logistic model on every measured pair and prints
 //                       its weights (the ones in PlacementConfidence::of came from such a fit
 //                       over --only augment, synthetic and whole)
@@ -105,7 +107,7 @@
     QString features;
 };
 
-// Shared by judge and fit: featureFile is set when --features opens, fitting by --fit yes, and
+// Shared by recordPairs and fit: featureFile is set when --features opens, fitting by --fit yes, and
 // samples and labels grow in step, one entry per plausible measured pair.
 QFile *featureFile = nullptr;
 bool fitting = false;
@@ -201,6 +203,63 @@
     painter.drawEllipse(t.iris, t.irisRadius, t.irisRadius);
 }
 
+// Gathers the evidence of every pair measured on one picture, with whether it was right, for
+// --features and --fit: what the confidence is fitted on. A null truth means that the picture holds
+// no eye, so every pair on it is wrong.
+void recordPairs(const cv::Mat &m, const Truth *truth, const QString &name)
+{
+    if (!featureFile && !fitting)
+        return;
+    const IrisLocator locator(m);
+    // Every candidate the locator returns is judged, not only the chosen one, so the fit also
+    // sees wrong pairs.
+    for (const IrisLocator::Candidate &k : locator.locate(12, 2.0)) {
+        const PlacementEvidence &e = k.evidence;
+        bool right = false;
+        if (truth) {
+            IrisPlacement p;
+            p.centre = cv::Point2f(float(k.circles.pupilCentre.x), float(k.circles.pupilCentre.y));
+            // Radii are rounded to whole pixels before the hit test, as the placement holds them.
+            p.pupilRadius = int(std::lround(k.circles.pupilRadius));
+            p.irisRadius = int(std::lround(k.circles.irisRadius));
+            right = truth->isHit(p);
+        }
+        // Only plausible pairs enter the fit, while the feature file receives every pair.
+        if (fitting && PlacementConfidence::plausible(e)) {
+            samples.push_back(featuresOf(e));
+            labels.push_back(right ? 1 : 0);
+        }
+        // One line per pair: the label first, then the raw evidence (agreement too, though the
+        // fit does not use it), then the picture's name.
+        if (featureFile)
+            QTextStream(featureFile) << (right ? 1 : 0) << ' ' << e.pupilEdgeShare << ' ' << e.irisEdgeShare << ' '
+                                     << e.pupilContrast << ' ' << e.irisContrast << ' ' << e.irisLift << ' '
+                                     << e.ratio << ' ' << e.offset << ' ' << e.inFrame << ' ' << e.pupilHidden
+                                     << ' ' << e.margin << ' ' << (e.agreement ? 1 : 0) << ' ' << name << '\n';
+    }
+}
+
+// Writes one picture into the misses folder, if one was given, with its circles drawn on it. A
+// null truth means that the picture holds no eye, so only the placement is drawn.
+void saveMiss(const QImage &photo, const Truth *truth, const IrisDetector::Outcome &o, const Options &opt,
+              const QString &name)
+{
+    if (opt.misses.isEmpty())
+        return;
+    // Converted so the coloured circles can be drawn whatever the photograph's format.
+    QImage shot = photo.convertToFormat(QImage::Format_RGB32);
+    if (truth)
+        drawTruth(shot, *truth);
+    // Red for a wrong applied chart, cyan for a withheld one; a picture called not an eye gets no
+    // placement drawn.
+    if (!o.notAnEye)
+        drawPlacement(shot, o.placement, o.applies() ? Qt::red : Qt::cyan);
+    QString file = name;
+    // Keeps the name a single file inside the misses folder.
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    shot.save(opt.misses + QLatin1Char('/') + file + QStringLiteral(".png"));
+}
+
 // Runs the placement on one photograph, counts it and reports it when it went wrong.
 IrisDetector::Outcome judge(const QImage &photo, const Truth &truth, Tally &tally, const Options &opt,
                             const QString &name, bool verbose)
@@ -211,34 +270,7 @@
     // A picture called not an eye never counts as a hit, even if its placement would match.
     const bool hit = !o.notAnEye && truth.isHit(o.placement);
     tally.add(o, hit);
-    if (featureFile || fitting) {
-        // The evidence of every pair measured, with whether it was right: what the confidence
-        // is fitted on.
-        const IrisLocator locator(m);
-        // Every candidate the locator returns is judged, not only the chosen one, so the fit also
-        // sees wrong pairs.
-        for (const IrisLocator::Candidate &k : locator.locate(12, 2.0)) {
-            const PlacementEvidence &e = k.evidence;
-            IrisPlacement p;
-            p.centre = cv::Point2f(float(k.circles.pupilCentre.x), float(k.circles.pupilCentre.y));
-            // Radii are rounded to whole pixels before the hit test, as the placement holds them.
-            p.pupilRadius = int(std::lround(k.circles.pupilRadius));
-            p.irisRadius = int(std::lround(k.circles.irisRadius));
-            const bool right = truth.isHit(p);
-            // Only plausible pairs enter the fit, while the feature file receives every pair.
-            if (fitting && PlacementConfidence::plausible(e)) {
-                samples.push_back(featuresOf(e));
-                labels.push_back(right ? 1 : 0);
-            }
-            // One line per pair: the label first, then the raw evidence (agreement too, though the
-            // fit does not use it), then the photograph's name.
-            if (featureFile)
-                QTextStream(featureFile) << (right ? 1 : 0) << ' ' << e.pupilEdgeShare << ' ' << e.irisEdgeShare << ' '
-                                         << e.pupilContrast << ' ' << e.irisContrast << ' ' << e.irisLift << ' '
-                                         << e.ratio << ' ' << e.offset << ' ' << e.inFrame << ' ' << e.pupilHidden
-                                         << ' ' << e.margin << ' ' << (e.agreement ? 1 : 0) << ' ' << name << '\n';
-        }
-    }
+    recordPairs(m, &truth, name);
     // A withheld photograph counts as bad for reporting even when its placement would have hit; an
     // applied one is bad only when it missed.
     const bool bad = o.applies() ? !hit : true;
@@ -262,19 +294,8 @@
                     e.pupilEdgeShare, e.pupilContrast, e.pupilHidden, e.irisLift, e.irisEdgeShare, e.irisContrast, e.ratio, e.offset,
                     e.inFrame, e.margin, e.agreement ? " agreed" : "");
     }
-    if (bad && !opt.misses.isEmpty()) {
-        // Converted so the coloured circles can be drawn whatever the photograph's format.
-        QImage shot = photo.convertToFormat(QImage::Format_RGB32);
-        drawTruth(shot, truth);
-        // Red for a wrong applied chart, cyan for a withheld one; a picture called not an eye
-        // shows only the truth.
-        if (!o.notAnEye)
-            drawPlacement(shot, o.placement, o.applies() ? Qt::red : Qt::cyan);
-        QString file = name;
-        // Keeps the name a single file inside the misses folder.
-        file.replace(QLatin1Char('/'), QLatin1Char('_'));
-        shot.save(opt.misses + QLatin1Char('/') + file + QStringLiteral(".png"));
-    }
+    if (bad)
+        saveMiss(photo, &truth, o, opt, name);
     return o;
 }
 
@@ -580,19 +601,25 @@
     }
     Tally tally;
     for (const auto &[name, picture] : pictures) {
-        const IrisDetector::Outcome o = IrisDetector::place(IrisDetector::matrixFor(picture));
+        const cv::Mat m = IrisDetector::matrixFor(picture);
+        const IrisDetector::Outcome o = IrisDetector::place(m);
         // Passed as never a hit, so every applied chart counts as wrong: tally.wrong is the number
         // applied.
         tally.add(o, false);
-        // Lists pictures that got a chart or were not called not an eye.
-        if (o.applies() || !o.notAnEye)
+        // The same name can come at several sizes; with the size in it, no saved picture
+        // overwrites another.
+        const QString sized = QStringLiteral("%1 %2x%3").arg(name).arg(picture.width()).arg(picture.height());
+        recordPairs(m, nullptr, sized);
+        // Lists, and saves for --misses, pictures that got a chart or were not called not an eye.
+        if (o.applies() || !o.notAnEye) {
             std::printf("    %s %-20s %dx%d conf %.2f c=(%.0f,%.0f) p=%d i=%d\n", o.applies() ? "APPLIED" : "unsure ",
                         qPrintable(name), picture.width(), picture.height(), o.confidence, o.placement.centre.x,
                         o.placement.centre.y, o.placement.pupilRadius, o.placement.irisRadius);
+            saveMiss(picture, nullptr, o, opt, sized);
+        }
     }
     std::printf("Pictures without an eye:\n");
     std::printf("  %d pictures: applied %d, called not an eye %d\n", tally.photographs, tally.wrong, tally.notAnEye);
-    Q_UNUSED(opt);
 }
 
 // Auto as the button runs it (both eyes, photographs already loaded) against decoding both
@@ -681,7 +708,7 @@
     }
     if (!opt.misses.isEmpty())
         QDir().mkpath(opt.misses);
-    // The QFile lives until main returns, so judge can write through featureFile throughout.
+    // The QFile lives until main returns, so recordPairs can write through featureFile throughout.
     QFile features(opt.features);
     if (!opt.features.isEmpty() && features.open(QIODevice::WriteOnly | QIODevice::Text))
         featureFile = &features;
